The aircraft marker picks its icon from the stored map style, while the dots and route lines around it follow the type of the map they lie on. When a map's type differs from the stored style, its aircraft no longer matches its lines. An aircraft marker on a map should match that map's type. A marker that is on no map should keep following the stored style.

FlightAnotationView::drawRect asks getFlightImage for its icon, and getFlightImage decides through isDarkMapStyle(selectMapStyle()). That value is one setting for the whole program, whereas a map type belongs to a single MapView. The comment at the top of the file admits the consequence: the icon follows the stored style, dots and lines follow the map's own type, and a style change has to reach both before the colours match. If a style is stored while some map still has its earlier type, the next paint of that map changes the aircraft and leaves the lines as they were.

A concrete case is a stored style of 2 and a map whose type is Standard. Today isDarkMapStyle(2) is true, so the view draws sateliteflight_icon.png on a standard map. With the change the view reads Standard from its map and draws standardflight_icon.png. In the opposite case, a stored style of 1 and a Hybrid map, the view now draws standardflight_icon.png and will draw sateliteflight_icon.png. Where the two agree, for example style 3 on a Hybrid map, the icon is the same as before.

The view can already find its map, because AnnotationView offers mapView(). I therefore need no new setter that each screen would have to remember to call. I also don't want to change what getFlightImage means: RouteView drawing calls it with only a pixel ratio and picks its line colour from the stored style as well, so its icon and its lines already agree. Instead I move the choice between the two file names into a file-local helper that takes a bool. getFlightImage passes it the answer for the stored style, and the view passes it the answer for the map's type. Satellite and Hybrid both count as dark, which matches isDarkMapStyle accepting 2 and 3.

mapView() can be null, for instance when a view is drawn straight into an image without being added to a map. In that case I fall back to getFlightImage, so such a view follows the stored style as it does now. The cache of the turned icon needs no new field. It compares icon.cacheKey() with turnedFrom_, and a different map type selects a different image, so the icon is turned again even when the heading stays the same. Only the comments there need to mention the map's type. I expect setMapType to ask for a repaint already, but that still has to be checked; if it does, the aircraft changes together with the map.

A test should add a FlightAnotationView to a map, store style 2, leave the map Standard, and compare the drawing with the one made from the standard icon. It should then set the map to Satellite without touching the heading and expect the other icon, which also covers the cache. A last case should draw a view that is on no map under styles 1 and 2 and expect the icon to follow the stored value.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored map style into a map type and an aircraft icon, and draws the airport dots, the
- * aircraft and the route lines. The icon follows the stored style, while dots and lines follow the
- * map's own type, so a style change has to reach both for the colours to match. Dot and aircraft
+ * aircraft and the route lines. Dots, lines and an aircraft view on a map follow the map's own
+ * type; getFlightImage, and an aircraft view on no map, follow the stored style. Dot and aircraft
  * sizes are worked out from the region the map currently spans.
  */
 #include "markers.h"
@@ -54,11 +54,18 @@
     return ui::imageNamed(name, size, dpr > 0 ? dpr : 1).toImage();
 }
 
-QImage getFlightImage(qreal dpr) {
+namespace {
+
+// The aircraft icon for a satellite or hybrid map (`dark`), or for a standard one.
+QImage flightImageFor(bool dark, qreal dpr) {
     static const QString standard = QStringLiteral("standardflight_icon.png");
     static const QString satellite = QStringLiteral("sateliteflight_icon.png");
-    return mapImageNamed(isDarkMapStyle(selectMapStyle()) ? satellite : standard, QSize(), dpr);
-}
+    return mapImageNamed(dark ? satellite : standard, QSize(), dpr);
+}
+
+}  // namespace
+
+QImage getFlightImage(qreal dpr) { return flightImageFor(isDarkMapStyle(selectMapStyle()), dpr); }
 
 QImage CGImageRotatedByAngle(const QImage& image, float degrees) {
     if (image.isNull()) return {};
@@ -152,11 +159,17 @@
 }
 
 void FlightAnotationView::drawRect(QPainter& p, const QRectF& rect) {
-    // The turned icon is kept while the heading and the style's icon stay.
-    const QImage icon = getFlightImage(map::devicePixelRatioOf(p));
+    // On a map the icon follows that map's type, so it matches the lines there even when another
+    // style is stored; a view on no map has only the stored style to go by.
+    const qreal dpr = map::devicePixelRatioOf(p);
+    const map::MapView* shownOn = mapView();
+    const QImage icon = shownOn
+                            ? flightImageFor(shownOn->mapType() != map::MapType::Standard, dpr)
+                            : getFlightImage(dpr);
     const float angle = fAn ? fAn->rotate : 0.0f;
-    // The cache key changes when the style or the pixel ratio yields another icon, which forces a
-    // new turn even at the same heading.
+    // The turned icon is kept while the heading and the icon stay. The cache key changes when the
+    // map's type, the stored style or the pixel ratio yields another icon, which forces a new turn
+    // even at the same heading.
     if (turned_.isNull() || turnedAngle_ != angle || turnedFrom_ != icon.cacheKey()) {
         turned_ = CGImageRotatedByAngle(icon, angle);
         turnedAngle_ = angle;
